The two tests that rewrite a file and expect its mode, owner and group to survive spell out the same three comparisons, and a mode mismatch shows up in decimal. State that expectation in one place, with failures readable as permissions, and keep every check.

Both tests take a `struct stat` before the write and another after it, then compare `st_mode`, `st_uid` and `st_gid` one by one. The lists differ only in order: one starts with the mode, while the other ends with it, after `st_ino`. They express one expectation, so anyone who extends it has to remember both places. `QCOMPARE` also prints `st_mode` as a plain integer and leaves the test at the first mismatch, so in the first test a wrong mode hides whether the owner or group changed too.

I want one small function beside `statOf` that turns a `struct stat` into a text with these three values, so each test compares two texts. A function that runs the `QCOMPARE` calls itself is the obvious alternative. However, a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on, and the reported line would be the helper's. A function returning bool would keep the flow right but lose the values. A text keeps the comparison in the test and shows all three values on failure.

Take a regular file with mode 0664 that comes back as 0644. Today the failure shows 33188 against 33204. With the text it shows "mode 100644, owner 1000, group 1000" against "mode 100664, owner 1000, group 1000", if user and group are both 1000. If only the group changes, today the third comparison in the first test catches it. The texts then differ in their last number, so the check still fails.

The check must not get weaker. The text holds the full `st_mode`, including the file type and the set-user-ID, set-group-ID and sticky bits, and labels separate the numbers, so different values cannot give equal texts. The inode comparison stays on its own, because of these two tests only the in-place one expects the same file. No new case is needed, since the two tests already pin this behaviour down.

@@ -29,6 +29,16 @@
     const QByteArray path = QFile::encodeName(aName);
     (aFollow ? ::stat(path.constData(), &st) : ::lstat(path.constData(), &st));
     return st;
+}
+
+// The mode (in octal, file type included), owner and group as one text, so that a failed
+// comparison shows all three.
+QString modeAndOwner(const struct stat &aStat)
+{
+    return QString("mode %1, owner %2, group %3")
+        .arg(aStat.st_mode, 0, 8)
+        .arg(aStat.st_uid)
+        .arg(aStat.st_gid);
 }
 
 void writeWith(const QString &aName, const QByteArray &aBytes)
@@ -356,9 +366,7 @@
         writeWith(name, "new");
         QCOMPARE(readBytes(name), QByteArray("new"));
         const struct stat after = statOf(name);
-        QCOMPARE(after.st_mode, before.st_mode);
-        QCOMPARE(after.st_uid, before.st_uid);
-        QCOMPARE(after.st_gid, before.st_gid);
+        QCOMPARE(modeAndOwner(after), modeAndOwner(before));
         QCOMPARE(entries(dir.path()), QStringList{"doc.txt"});
     }
 
@@ -390,9 +398,7 @@
         QCOMPARE(readBytes(name), QByteArray("new"));
         const struct stat after = statOf(name);
         QCOMPARE(after.st_ino, before.st_ino);
-        QCOMPARE(after.st_uid, before.st_uid);
-        QCOMPARE(after.st_gid, before.st_gid);
-        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(modeAndOwner(after), modeAndOwner(before));
         QCOMPARE(entries(dir.path()), QStringList{"doc.txt"});
     }
 
